StepCore promises one instruction or one exception entry, but it can do both in one step. This happens when the entered handler begins at the very instruction that was about to run, as with a default handler shared by several vectors. A requested reset that leads back to the present instruction has the same problem. RunCore has a related fault: when told to skip a breakpoint at the start, it executes an instruction before carrying out a reset that is already requested. Such a step should end after the reset or entry, and a resume should reset first, so that debugging shows the true order of events.

StepCore calls Between, which performs a requested reset and then calls ServiceExceptions, and it decides whether anything happened by comparing the returned INST pointer with the one it passed in. If the two are equal and S.Stop is empty, it assumes that nothing was entered and goes on to RunPastBreakpoint. The pointer only says where execution continues, not how it got there. When the destination is the instruction that was due anyway, the comparison misses the entry.

That is easy to reach with a default handler shared by many vectors. Suppose the core stands at the first instruction of such a handler, at 0x08000200, with IPSR equal to 16, and a more urgent interrupt with exception number 17 is pending whose vector names the same handler. Between enters it and returns the INST for 0x08000200 again, so pEntered equals pI and the present code also runs that instruction. If it is a 16-bit push, the step ends at 0x08000202 with the new handler's push already done. With the change, IPSR goes from 16 to 17, the entry is recognised, and the step ends at 0x08000200 before the push.

A reset has the same weakness. If a reset is requested while the core stands at the first instruction of the reset handler, ResetCore returns the same pointer, and the step resets the core and also runs an instruction. IPSR cannot settle this case, because it may well be 0 both before and after. The request flag has to be read before ResetCore is called, since the reset probably clears it.

I therefore want Between itself to report whether it redirected the core, because it is the one place that knows about both the reset and the exceptions. It will return the next instruction together with a bool that is true for a reset, for a different pointer, or for a changed IPSR. I keep the pointer comparison as one of the three conditions, so whatever counts as an entry for StepCore today still counts. IPSR is a sound sign of an entry, because an exception that is already being handled does not preempt itself, so a newly entered one brings a different number. Comparing Nvic.NumActive() would be an alternative, but it has to count all the active bits, while IPSR is a plain field of STATE.

RunCore gets the order wrong in a different way. With bSkipFirst set, a non-zero budget and a core that is awake, it calls RunPastBreakpoint before the loop, and therefore before the first call of Between. A reset can already be requested at that point: the loop checks S.Stop, the end time and the stop request ahead of Between, so an instruction that requests a reset can be the last one of a run. Take a resume with bSkipFirst, a budget of 1 and S.bResetRequested set. At present the old program executes one more instruction, the budget is used up, and the run returns SLICE_END with the reset still outstanding. With the additional condition, the loop resets first and the single cycle goes to the reset program.

Dropping the skip in that case does no harm, because the breakpoint at the old PC is no longer where execution continues. If there is a breakpoint at the reset handler, the core should stop there, and it will. I deliberately do not move Between ahead of the skip for pending exceptions as well. The handler would then return to the old address and hit the very breakpoint that the caller asked to pass, so a frequent interrupt could keep a resume from making progress.

The loop in RunCore needs only the next instruction from Between, so it takes that member and otherwise behaves as before. In StepCore the else branch disappears, because pI can take the returned instruction at once. The check of S.Stop stays, and so does the reset after the instruction for one that requests it. RunCore and StepCore keep their signatures, so the calls in CMachine are not affected.

Tests should pin down a step with two interrupts sharing one handler, checking PC, IPSR and that InstructionCount does not grow. A second case should step with a reset requested at the reset handler's first instruction. A third should resume with bSkipFirst and a requested reset, and check that the instruction at the old PC leaves no effect. An ordinary step without anything pending should still run exactly one instruction.

@@ -170,11 +170,21 @@
   return pI;
 }
 
+struct BETWEEN_RESULT {
+  const INST* pNext;
+  bool bRedirected;  // the core was reset or has entered an exception
+};
+
 // What has to be done between two instructions.
-const INST* Between(STATE& S, const INST* pI) {
+BETWEEN_RESULT Between(STATE& S, const INST* pI) {
   // A requested reset comes before exception entry, which then starts from the reset core.
-  if (S.bResetRequested) pI = ResetCore(S);
-  return ServiceExceptions(S, pI);
+  const bool bReset = S.bResetRequested;
+  if (bReset) pI = ResetCore(S);
+  const U32 OldIPSR = S.IPSR;
+  const INST* pNext = ServiceExceptions(S, pI);
+  // The instruction alone does not tell: a handler may begin at the one that was to run next, for
+  // example when several vectors share a handler. The exception number differs even then.
+  return {pNext, bReset || pNext != pI || S.IPSR != OldIPSR};
 }
 
 }  // namespace
@@ -184,8 +194,11 @@
   // The cap at 2^62 keeps Now() + NumCycles from wrapping when NumCycles is huge, such as ~0.
   const U64 EndTime = S.Now() + std::min<U64>(NumCycles, 1ull << 62);
   // This resumes at a breakpoint without stopping on it again; it is not done for a zero budget or
-  // a sleeping core.
-  if (bSkipFirst && NumCycles && !S.bSleeping) pI = RunPastBreakpoint(S, pI);
+  // a sleeping core. Nor is it done when a reset is requested: the reset comes first, and the
+  // program does not go on from here.
+  if (bSkipFirst && NumCycles && !S.bSleeping && !S.bResetRequested) {
+    pI = RunPastBreakpoint(S, pI);
+  }
   for (;;) {
     if (S.Now() >= S.Sampler.Deadline()) S.Sampler.Fire(S.Now());
     if (S.Stop) return End(S, pI, *S.Stop);
@@ -195,7 +208,7 @@
       S.bSleeping = false;
       return End(S, pI, STOP::REQUESTED);
     }
-    pI = Between(S, pI);
+    pI = Between(S, pI).pNext;
     // Between may have raised a stop, which the next pass turns into End.
     if (S.Stop) continue;
     const U64 Limit = std::min({EndTime, S.SysTick.Deadline(), S.Sampler.Deadline()});
@@ -216,13 +229,12 @@
 STOP StepCore(STATE& S) {
   const INST* pI = Begin(S);
   S.bSleeping = false;
-  const INST* pEntered = Between(S, pI);
-  // If Between entered an exception or stopped, the step consists of that alone.
-  if (pEntered == pI && !S.Stop) {
+  const BETWEEN_RESULT Result = Between(S, pI);
+  pI = Result.pNext;
+  // If Between reset the core, entered an exception or stopped, the step consists of that alone.
+  if (!Result.bRedirected && !S.Stop) {
     pI = RunPastBreakpoint(S, pI);
     if (S.bResetRequested) pI = ResetCore(S);
-  } else {
-    pI = pEntered;
   }
   S.bSleeping = false;
   // A plain step reports halted in DFSR, and a step without a stop ends as SLICE_END.
